The company sync tests check the server's journal only with SQL counts run straight on the database. Nothing in them asks a laptop's store for a page of that journal, so a store that pages wrongly, or answers with no rows at all, still passes. Please cover reading the journal back through the store: newest rows first across two laptops, each row with its sender's role and host, the next page correct even when another row arrives in between, the device code filter, an empty journal, and the six rows of the existing resend test all on one page.

The resend test currently ends with a count taken by `onServer`, which runs SQL through psql and expects `6|6`. That proves six rows with six different UUIDs are in `k7t.journal`. It says nothing about whether a laptop can get them back, because psql never touches `CompanyStore`. If `requestJournalPage` answered with an empty page, that count would still read `6|6` and the test would pass.

The reading side has a contract worth pinning down. `JournalQuery` carries `before`, `limit` and a few filters. Rows come newest first by arrival, the next page starts below the last arrival of the previous one, and `more` says whether rows remain below. The property that matters most is that a page boundary is an arrival number and not a position, since other laptops keep sending while somebody reads.

The request is asynchronous: it takes a ticket and the answer comes with `journalPageReady`. Repeating that connection in each case would bury the checks, so I want one helper, `journalPage`, which takes a laptop and a query, waits for its own answer and returns the page. It takes a new ticket on every call and ignores an answer with any other ticket, so a late answer to an earlier request cannot be mistaken for the current one.

The lambda in the helper writes to local variables, so the connection must not outlive the call. I give `connect` a local `QObject` as its context, declared after the variables that the lambda captures. It is destroyed first, and the connection goes with it, even when the wait times out. The context object also makes the lambda run in the test's thread, whichever thread emits the signal. The helper itself expects an answer and expects `ok`, and prints `reason` otherwise, so the callers only need to look at the rows.

The main case needs a known arrival order. Three rows recorded in one run would probably arrive in the order they were written, but I do not want the test to rest on how the engine batches its inserts. So each row is recorded in a run of its own and the sending laptop is settled before the next one. The device codes 701, 702 and 703 serve as labels. Anna's laptop sends the first and third and Boris's sends the second, which also shows that both laptops' rows land in the same journal.

With a limit of 2, the first page must hold 703 and 702 with `more` true, and their roles must be `anna` and `boris`. The host is the same for both rows because both laptops run on the test machine, so I compare it with `QSysInfo::machineHostName()`. Before anything is sent, a default query must give a successful page without rows, which covers a fresh company whose journal is still empty.

Next, Boris's laptop sends 704 before the second page is requested. With `before` set to the arrival of 702, the answer must be 701 alone and `more` must be false. A store that paged by position would skip the two newest rows, now 704 and 703, and return 702 and 701, so the reader would meet 702 twice. This is why the extra row goes between the two requests: without it, both ways of paging give the same result and the test could not tell them apart. Setting `before` back to 0 must then give 704 and 703, with `more` true again.

For the filters I use `deviceCode`. Asking for 702 from the other laptop must give exactly that row and no further page, and it also shows that the journal is readable from both sides. I leave the free text search out on purpose. It also matches the host name, and a machine whose name happens to contain the digits 702 would make such a check fail for reasons unrelated to the store.

The resend test gets a smaller addition. After the `6|6` count, a default query, whose limit is 200, must return six rows with `more` false, each with the role `anna`. This ties the number in the table to what the store hands out, after a resend and after a journal begun anew. The count itself stays, because it checks the UUIDs at the source.

No new include is needed: `company/company.h` already brings in the query, the page, `QObject` and `QVector`, and `QSysInfo` is included for the existing host check. Two `using` declarations keep the type names short, as is already done for `Conflict`. The comment at the top summarises what these tests cover, so it should also mention reading the journal back. The test program takes a little longer, because four rows are each sent and settled separately, and I accept that in return for a certain order.

@@ -1,6 +1,6 @@
 // Two laptops (two data folders) against one real PostgreSQL server: cards travel both ways,
 // device codes stay unique across the company, an edit on both sides is kept as a conflict with
-// both versions, deletes propagate and the journal arrives once.
+// both versions, deletes propagate, the journal arrives once and reads back page by page.
 #include "company/company.h"
 #include "journal/journal_store.h"
 #include "main/editor_rules.h"
@@ -18,6 +18,8 @@
 using namespace k7t;
 using namespace k7t::test;
 using company::Conflict;
+using company::JournalPage;
+using company::JournalQuery;
 using company::SlotMark;
 
 namespace {
@@ -66,6 +68,27 @@
     if (!object.isEmpty())
         setText(c.objectName, object);
     return c;
+}
+
+// One page of the server's journal, asked for through the laptop's store.
+JournalPage journalPage(Laptop& laptop, const JournalQuery& query)
+{
+    static quint64 lastTicket = 0;
+    const quint64 ticket = ++lastTicket;
+    JournalPage page;
+    bool answered = false;
+    QObject scope; // the connection ends with this call
+    QObject::connect(&laptop.store(), &company::CompanyStore::journalPageReady, &scope,
+                     [&](quint64 answerTo, const JournalPage& result) {
+                         if (answerTo != ticket)
+                             return;
+                         page = result;
+                         answered = true;
+                     });
+    laptop.store().requestJournalPage(ticket, query);
+    EXPECT_TRUE(waitUntil([&] { return answered; }));
+    EXPECT_TRUE(page.ok) << page.reason.toStdString();
+    return page;
 }
 
 } // namespace
@@ -278,6 +301,12 @@
     a.restart();
     ASSERT_TRUE(settle({&a}));
     EXPECT_EQ(onServer(QStringLiteral("SELECT count(*), count(DISTINCT uuid) FROM k7t.journal")), QStringLiteral("6|6"));
+    // ... and the store reads them back, all on one page.
+    const JournalPage page = journalPage(a, JournalQuery());
+    EXPECT_EQ(page.rows.size(), 6);
+    EXPECT_FALSE(page.more);
+    for (const auto& r : page.rows)
+        EXPECT_EQ(r.role, QStringLiteral("anna"));
 }
 
 TEST_F(CompanySync, MoreServerCardsThanFreeSlotsFillTheFreeOnesAndTheRestWait)
@@ -323,6 +352,60 @@
     EXPECT_TRUE(a.store().conflicts().isEmpty());
     EXPECT_EQ(a.store().state().unsent, 0);
     EXPECT_EQ(onServer(QStringLiteral("SELECT count(*) FROM k7t.cards")), QStringLiteral("3"));
+}
+
+TEST_F(CompanySync, TheJournalReadsBackInPagesThatLaterRowsDoNotShift)
+{
+    Laptop a(uri(QStringLiteral("anna")));
+    Laptop b(uri(QStringLiteral("boris")));
+    ASSERT_TRUE(settle({&a, &b}));
+    EXPECT_TRUE(journalPage(a, JournalQuery()).rows.isEmpty());
+
+    // One row at a time, so that the order of arrival is known; the device code tells them apart.
+    const auto send = [](Laptop& laptop, int code) {
+        journal::Entry row = programmingEntry();
+        row.deviceCode = code;
+        ASSERT_EQ(journal::recordRun({row}, laptop.folder()), QString());
+        laptop.store().exchangeRecorded();
+        ASSERT_TRUE(settle({&laptop}));
+    };
+    const auto codes = [](const JournalPage& page) {
+        QVector<int> out;
+        for (const auto& r : page.rows)
+            out << r.entry.deviceCode;
+        return out;
+    };
+    send(a, 701);
+    send(b, 702);
+    send(a, 703);
+
+    JournalQuery query;
+    query.limit = 2;
+    const JournalPage first = journalPage(a, query);
+    ASSERT_EQ(codes(first), QVector<int>({703, 702}));
+    EXPECT_TRUE(first.more);
+    EXPECT_EQ(first.rows[0].role, QStringLiteral("anna"));
+    EXPECT_EQ(first.rows[1].role, QStringLiteral("boris"));
+    for (const auto& r : first.rows)
+        EXPECT_EQ(r.host, QSysInfo::machineHostName());
+
+    // A row that arrives between two pages neither repeats nor hides one on the next page.
+    send(b, 704);
+    query.before = first.rows.last().arrival;
+    const JournalPage second = journalPage(a, query);
+    EXPECT_EQ(codes(second), QVector<int>({701}));
+    EXPECT_FALSE(second.more);
+    query.before = 0;
+    const JournalPage newest = journalPage(a, query);
+    EXPECT_EQ(codes(newest), QVector<int>({704, 703}));
+    EXPECT_TRUE(newest.more);
+
+    // One device's rows, asked for on the other laptop.
+    JournalQuery byCode;
+    byCode.deviceCode = 702;
+    const JournalPage ofDevice = journalPage(b, byCode);
+    EXPECT_EQ(codes(ofDevice), QVector<int>({702}));
+    EXPECT_FALSE(ofDevice.more);
 }
 
 TEST_F(CompanySync, RowsTheProgramNeverWritesStayOffTheServerAndHoldNoLaterRowBack)
